A signal that reaches a thread during a CEC call makes that call fail, although the device has refused nothing. An address registration is lost, a frame is not sent, a port query returns an error, or a wait for a message ends early.

Opening the CEC device, sending it requests, and writing and reading messages should carry on after such an interruption. The receive wait must still end within its 20 ms. Under constant interruptions the other calls should give up after a few attempts and report failure as they do now. Other failures and successful calls must behave as today.

The CEC methods work directly on a descriptor through `tvhost::os`, whose functions follow the C library's conventions. A failed call therefore returns -1 and leaves the cause in `errno`. The present lines look at the result alone, so `EINTR` is handled exactly like a refusal by the driver. `EINTR` only says that a signal arrived before the call finished, and the right response is usually to make the call again.

The most awkward case is the one behind `cecWrite`. It makes one `ioctl`, logs a negative result and returns it. As the program documents it, `init()` reports 0 once the device is open, whatever the registration gave. One signal at the wrong moment can therefore leave the TV address unregistered while the caller believes that everything worked, with a log line as the only trace.

The other calls fail more openly, but still for no good reason. Suppose `sendMessage` gets a frame of 2 bytes and its `write` is interrupted. Under the present lines the caller gets -1 and the frame is gone. Under the new lines the same 2 bytes are offered again, and if the second `write` takes them, the caller gets 2.

I could put a loop around each call, but that would repeat the same condition in many methods, and one of them would sooner or later differ. I prefer one small template, `finishCall`, that takes the device call as a lambda and owns the rule. It returns the first result that is not negative, or the first failure whose `errno` is not `EINTR`. Two thin functions on top of it cover the two forms of `ioctl`, one with a value and one with a pointer, so the methods stay as short as they are.

The repetition needs a limit. An endless loop is common for `EINTR`, but a steady stream of signals, or a driver that keeps answering this way, could then hold a caller for ever. I choose 4 repetitions after the first attempt, so 5 attempts in all. After the fifth interruption the failure goes back to the caller and takes the path it takes today, including the log line in `cecWrite`.

`finishCall` sets `errno` to 0 before each attempt. The real calls set it whenever they fail, but `tvhost::os` also lets a test install its own calls, and such a replacement may return -1 without touching `errno`. An old `EINTR` from some earlier call would then cause a repetition that nobody asked for. With the reset, a plain -1 is returned after one attempt, just as it is now.

Repeating is safe for the value requests, because each one sets the driver to a given value, and sending the same value again asks for the same state. For `write`, the usual meaning of `EINTR` is that no byte was taken, so offering the whole frame again is correct. Whether this CEC driver keeps to that when it is interrupted while waiting for the bus still has to be checked, since otherwise a frame could go out twice. A short positive count is not repeated, because it is a result and not an interruption.

`checkStatus` needs extra care because one int carries the port in and the status out. If the call were simply repeated, the second attempt might send whatever the first one left in that int. I therefore assign `port` inside the lambda, so that every attempt starts from it. For port 2 with one interruption, the present lines log a failure, return -1 and leave `*status` alone. The new lines send 2 again, and if the driver answers 1, `*status` becomes 1 and the result is 0.

The receive wait cannot use the same helper. Restarting `poll` with the full 20 ms after every signal could stretch the wait to several times that value, and callers are promised at most 20 ms. `waitForInput` therefore fixes a deadline on `steady_clock` at the start and passes `poll` only the time that is left. The steady clock is the right one here, since a change of the wall clock must not lengthen or shorten the wait.

As an example, take a signal 5 ms into the wait and a message that arrives at 10 ms. Today `poll` returns -1 at 5 ms and `readRxMessage` gives 0, so the caller has to ask again to get the message. With the deadline, `poll` goes back to waiting with at most 15 ms, sees the message at 10 ms, and the method returns its length. The remaining time is rounded down to whole milliseconds, so rounding can only shorten the wait. When less than 1 ms remains, the function returns 0, which the caller already treats as a timeout.

No attempt limit is needed in that wait, because the deadline ends it. The first `poll` still gets the full 20 ms, so an uninterrupted call looks the same to the driver as before. The `read` that follows goes through `finishCall`, because by then input has been reported and the call should not have to wait long.

Closing the device is the one call that must stay out of this rule. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. I state this in the comment on `finishCall`, because the next person who looks for unprotected calls will otherwise be tempted to wrap it.

Opening the device does go through the helper, since an interrupted `open` yields no descriptor and nothing can leak. No signature changes, and the result codes keep their meaning. What a caller can notice is that fewer calls fail, and that a call may take a little longer when signals arrive. Interrupted attempts that are followed by a success leave no log line, which seems right because nothing went wrong in the end.

Tests can install simulated calls that fail with `EINTR` a set number of times. They should pin down that 4 interruptions followed by a success give the success, that a fifth gives -1, and that another `errno` value leads to exactly one attempt. For the port query they should check that every attempt receives the port number even if the simulated driver overwrites the int first. For the receive wait they should check that the first timeout is 20, that a later one is not larger than what is left, and that constant interruption ends with 0.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +89,59 @@
 
 using ::tvhal_agent::callAgent;
 
+// How many more times a device call is made after a signal interrupted it, so 4 means 5 attempts
+// in all. The limit keeps a steady stream of signals from holding the caller here for ever.
+constexpr int kInterruptRetries = 4;
+
+// Makes one call on the CEC device and returns its result. A call that a signal interrupted
+// (negative result, errno EINTR) says nothing about the device, so it is made again. Any other
+// failure is returned at once, and so is the interruption that uses up the last attempt.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just received.
+template <class DeviceCall>
+auto finishCall(DeviceCall call) {
+    for (int retry = 0;; ++retry) {
+        // Calls installed in place of the C library's may fail without setting errno. An EINTR
+        // left by an earlier call must not be taken for theirs.
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || retry == kInterruptRetries) return result;
+    }
+}
+
+// A request whose argument is the value itself. Repeating it is harmless, as the driver is told
+// the same value again.
+int requestWithValue(int fd, unsigned long request, int value) {
+    return finishCall(
+            [&] { return tvhost::os::ioctl(fd, request, static_cast<unsigned long>(value)); });
+}
+
+// A request whose answer the driver writes through the pointer. It is meant for pure outputs: what
+// an interrupted attempt leaves there is sent along unchanged with the next one.
+int requestWithData(int fd, unsigned long request, void* data) {
+    return finishCall([&] { return tvhost::os::ioctl(fd, request, data); });
+}
+
+// Polls one descriptor for kReadTimeoutMs in all, however many signals arrive meanwhile. The
+// result is that of poll: positive when something was reported, 0 when the time is over, negative
+// for a failure other than an interruption.
+int waitForInput(struct pollfd* fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    int timeoutMs = kReadTimeoutMs;
+    while (true) {
+        errno = 0;
+        const int ready = tvhost::os::poll(fd, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Only the time that is left is waited for again. It is rounded down to whole
+        // milliseconds, so the rounding never makes the wait longer than promised.
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        timeoutMs = static_cast<int>(left.count());
+    }
+}
+
 }  // namespace
 
 // Only the agent pointer is fetched here; the CEC device stays unopened until init(). Methods that
@@ -106,7 +161,8 @@
 // unchecked, so callers must first make sure the device is open. A negative result is logged under
 // the name given and returned.
 int HdmiManager::cecWrite(unsigned long request, int value, const char* name) {
-    const int result = tvhost::os::ioctl(*mCecFd, request, static_cast<unsigned long>(value));
+    // Only the final result is logged; an interrupted attempt that is made good leaves no line.
+    const int result = requestWithValue(*mCecFd, request, value);
     if (result < 0) ALOGE("%s:fail on ioctl,ret = %d\n", name, result);
     return result;
 }
@@ -125,7 +181,8 @@
     // the open is skipped and only the registration is repeated.
     if (mCecFd == nullptr) mCecFd = new int(0);
     if (*mCecFd <= 0) {
-        *mCecFd = tvhost::os::open(kCecDevice, O_RDWR);
+        // An interrupted open yields no descriptor, so opening again leaks nothing.
+        *mCecFd = finishCall([] { return tvhost::os::open(kCecDevice, O_RDWR); });
         if (*mCecFd < 0) {
             ALOGE("can't open device. fd < 0");
             // The int stays allocated with its negative value. checkStatus relies on this to tell
@@ -203,7 +260,10 @@
     // is then skipped, and write is asked for zero bytes.
     uint8_t message[kMaxMessage] = {};
     if (len > 0) std::memcpy(message, msg, static_cast<size_t>(len));
-    return static_cast<int>(tvhost::os::write(*mCecFd, message, static_cast<size_t>(len)));
+    // An interrupted write has taken no byte, so the whole frame is offered again. A short count
+    // is a result, not an interruption, and goes to the caller as it is.
+    return static_cast<int>(finishCall(
+            [&] { return tvhost::os::write(*mCecFd, message, static_cast<size_t>(len)); }));
 }
 
 // Waits briefly for one message and returns its length. Bad arguments, a closed device, a timeout
@@ -216,14 +276,17 @@
     }
     if (!cecOpen()) return 0;
     struct pollfd fds[1] = {{*mCecFd, kInputEvents, 0}};
-    if (tvhost::os::poll(fds, 1, kReadTimeoutMs) <= 0) return 0;
+    // A signal does not end the wait early, nor does it start the time limit afresh.
+    if (waitForInput(fds) <= 0) return 0;
     // poll returned a positive count, yet neither input bit is set, so only an error or hang-up
     // was reported. Reading is skipped in that case.
     if ((fds[0].revents & kInputEvents) == 0) {
         ALOGE("%s:something error fds[0].events %x", __func__, static_cast<unsigned>(fds[0].revents));
         return 0;
     }
-    const ssize_t n = tvhost::os::read(*mCecFd, buf, static_cast<size_t>(size));
+    // Input has been reported by now, so an interrupted read is repeated without a new wait.
+    const ssize_t n = finishCall(
+            [&] { return tvhost::os::read(*mCecFd, buf, static_cast<size_t>(size)); });
     if (n < 0) return 0;
     // " %02x" per byte; the text holds 63 characters, so the first 21 bytes.
     char text[64] = {};
@@ -239,7 +302,7 @@
 
 int HdmiManager::getPhysicalAddress(uint16_t* address) {
     if (!cecOpen()) return -1;
-    return tvhost::os::ioctl(*mCecFd, kCecGetPhysicalAddress, static_cast<void*>(address));
+    return requestWithData(*mCecFd, kCecGetPhysicalAddress, static_cast<void*>(address));
 }
 
 // The port takes no part in the request, which carries only 1 or 0. A driver failure is logged but
@@ -265,8 +328,13 @@
     }
     // One int serves both directions: the port number goes in, and the driver overwrites it with
     // the status. For port 2 the driver sees 2, and afterwards the same variable holds the answer.
-    int value = port;
-    const int result = tvhost::os::ioctl(*mCecFd, request, static_cast<void*>(&value));
+    int value = 0;
+    const int result = finishCall([&] {
+        // Set for every attempt: an interrupted one may have overwritten the port already, and the
+        // next would then ask about a different port.
+        value = port;
+        return tvhost::os::ioctl(*mCecFd, request, static_cast<void*>(&value));
+    });
     // Any non-zero result counts as failure here, while cecWrite treats only negative ones that
     // way. The driver's own code is passed back instead of -1.
     if (result != 0) {
@@ -292,14 +360,14 @@
 // give -1 without reaching the driver. The value travels as the request argument itself.
 int HdmiManager::setOption(int type, int value) {
     if (!cecOpen() || type < 1 || type > static_cast<int>(std::size(kSetOptionRequests))) return -1;
-    return tvhost::os::ioctl(*mCecFd, kSetOptionRequests[type - 1], static_cast<unsigned long>(value));
+    return requestWithValue(*mCecFd, kSetOptionRequests[type - 1], value);
 }
 
 // Same numbering as setOption, but only types 1 to 3 exist and the meaning of a number is not
 // shared between the two tables. The driver writes its answer through the pointer.
 int HdmiManager::getOption(int type, uint32_t* value) {
     if (!cecOpen() || type < 1 || type > static_cast<int>(std::size(kGetOptionRequests))) return -1;
-    return tvhost::os::ioctl(*mCecFd, kGetOptionRequests[type - 1], static_cast<void*>(value));
+    return requestWithData(*mCecFd, kGetOptionRequests[type - 1], static_cast<void*>(value));
 }
 
 // The return value is 0 in every case; the agent's answer goes out through status alone. A
